The whole-game simulations of the computer's strengths cannot be relied on to end when something is broken. If a card does not turn face up, the failure is reported but the game plays on. If clicks stop turning cards, the same turn repeats endlessly and the test run hangs instead of failing. A game whose turns never complete its pairs hangs as well, without any message.

A simulated game that goes wrong should stop at the first fatal failure, say what went wrong and in which deal, and end the test. Sound games must keep their present results and win bands.

`computerWins` plays one deal in a `while (!game.AllPairsFound())` loop and returns a `bool`. The cards are checked in `see`, a `void` helper that uses `ASSERT_TRUE(card.FaceUp)`. A fatal googletest assertion only returns from the function it stands in. When it fires in `see`, control goes back to `turn` or to the loop, and nothing there asks whether a failure has occurred. The loop condition looks at the found pairs alone, so a broken game keeps playing.

Take a session in which `ClickCard` no longer turns a card. In deal 0 the person picks a first card, `see` fails, the second card fails the same way, and `play("1 2")` ticks nothing, because the fixture ticks a timer only if it runs. `Player` is still 1 and no pair is found, so the next round is identical and the loop never exits. With the new lines the first `turn` raises the fatal failure, `playToTheEnd` returns at that point, and the test ends with "the card did not turn face up" and "deal 0".

The computer's half has a related weakness. If its timer is not running, `play("4")` does nothing, and the loop then reads `FirstCol` and `FirstRow` regardless. Before any card has been turned these are 0, and the one-based arrays throw for index 0, which says little about the cause. Later in a game they probably still hold an older slot. I therefore want the running `ComputerMove` timer checked before each tick, in a small helper, `computerTurnsACard`. A sound game already meets this condition, because without that timer the computer could not turn its cards and the game could not finish.

A third case raises no assertion at all: cards turn properly, but the turns never complete the pairs, for instance because a judged pair is not counted as found. Stopping on fatal failures does not help there, so the loop also needs a limit on turns. Two players who only guess find a pair among n cards with chance 1/(n-1). Over 30 cards that averages 29 + 27 + ... + 1 = 225 turns. A limit of 10000 is far beyond anything a sound game reaches, and a stuck game still gets there after a finite number of turns. At that count `ASSERT_LT` fails and names the problem.

Fatal assertions need a function that returns `void`, so `computerWins` cannot hold them while it returns a `bool`. I split it in two: `playToTheEnd` plays the deal and may fail, and `computerWon` compares `PlayerPairs[2]` with `PlayerPairs[1]` afterwards. The alternative is to keep the `bool` and test `HasFatalFailure()` after each helper call. That would have to return some winner for a game that was never finished, and the test could then count it by mistake. `ASSERT_NO_FATAL_FAILURE` around each call states the intent directly and passes the failure up one level at a time.

The test body has to take part too. It now adds to `wins` whatever `computerWins` returns, even after a failure, and goes on to the next of the 1000 deals. Wrapping `playToTheEnd` in `ASSERT_NO_FATAL_FAILURE` there ends the test before the share is computed, so no win rate is judged from broken games. Adding the deal number to the message shows how far the run got, which helps when the fault appears only in some deals.

Sound games must play exactly as before. The order of `First`, `turn`, `Second`, the ticks, `TurnEnded` and `view.calls.clear()` stays the same, and the new checks only read the board and the timers. They take no draw from the generator, so each row sees the same deals and the same choices, and its share of wins does not move. The bands therefore need no adjustment.

The six existing rows are the right check for that, since they all have to finish within the turn limit and inside their present bands. I do not want a separate test that breaks a game on purpose: it would need a faulty session, which this fixture probably has no means to provide. Breaking `ClickCard` or the computer's timer locally is enough to confirm that the simulation fails promptly and with the intended message.

@@ -237,27 +237,33 @@
 
 class WholeGames : public ComputerPlayerTest, public testing::WithParamInterface<SimulationRow> {
 protected:
+    // Far more turns than a game of 15 pairs takes: two players who only guess need 225 on average.
+    static constexpr int kMaxTurns = 10000;
+
     // Plays the game on the board to its end through the session, the person first, seeing every card
-    // turned as the computer does; returns whether the computer found more pairs.
-    bool computerWins(Chooser& person)
-    {
-        while (!game.AllPairsFound()) {
+    // turned as the computer does. A card that does not turn, or a game that does not end, is a fatal
+    // failure and stops the play there.
+    void playToTheEnd(Chooser& person)
+    {
+        for (int turns = 0; !game.AllPairsFound(); ++turns) {
+            ASSERT_LT(turns, kMaxTurns) << "the game does not come to its end";
             if (game.board().Player == 1) {
                 const Slot first = person.First(game.board(), grid());
-                turn(first, person);
-                turn(person.Second(game.board(), grid(), first), person);
+                ASSERT_NO_FATAL_FAILURE(turn(first, person));
+                ASSERT_NO_FATAL_FAILURE(turn(person.Second(game.board(), grid(), first), person));
             } else {
-                play("4");
-                see({game.board().FirstCol, game.board().FirstRow}, person);
-                play("4");
-                see({game.board().SecondCol, game.board().SecondRow}, person);
+                ASSERT_NO_FATAL_FAILURE(computerTurnsACard());
+                ASSERT_NO_FATAL_FAILURE(see({game.board().FirstCol, game.board().FirstRow}, person));
+                ASSERT_NO_FATAL_FAILURE(computerTurnsACard());
+                ASSERT_NO_FATAL_FAILURE(see({game.board().SecondCol, game.board().SecondRow}, person));
             }
             play("1 2");
             person.TurnEnded(game.board());
             view.calls.clear();
         }
-        return game.board().PlayerPairs[2] > game.board().PlayerPairs[1];
-    }
+    }
+    // Whether the computer found more pairs in the game played.
+    bool computerWon() const { return game.board().PlayerPairs[2] > game.board().PlayerPairs[1]; }
 
 private:
     void turn(Slot slot, Chooser& person)
@@ -268,10 +274,16 @@
         session.ClickCard(slot);
         see(slot, person);
     }
+    // A tick of the computer's timer, which has to run: without it the computer turns no card.
+    void computerTurnsACard()
+    {
+        ASSERT_TRUE(view.runs(GameTimer::ComputerMove)) << "the computer's timer does not run in its turn";
+        play("4");
+    }
     void see(Slot slot, Chooser& person)
     {
         const TCard& card = game.board().Cards[slot.col][slot.row];
-        ASSERT_TRUE(card.FaceUp);
+        ASSERT_TRUE(card.FaceUp) << "the card did not turn face up";
         person.Saw(slot, card.Id);
     }
 };
@@ -294,7 +306,8 @@
             person = std::make_unique<Guessing>(random);
         else
             person = std::make_unique<Remembering>(ComputerPlayer(ComputerStrength::Strong, random));
-        wins += computerWins(*person) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(*person)) << "deal " << deal;
+        wins += computerWon() ? 1 : 0;
     }
     const double share = double(wins) / kDeals;
     RecordProperty("computerWins", std::to_string(share));
